When the data folder lies deep in the file system, raising the running window does not work. The first program cannot listen for requests, because the full path of the socket file is longer than a local socket address allows. A second start on that folder then waits out its patience and reports that the running program does not answer. Starting again should raise the existing window for such folders too, with the socket file still inside the data folder. Folders with short paths should keep the path they use today. If listening fails, the error should name the socket file in the folder.

Both ends of the raise request get their path from `socket_path`, which joins the data folder and `window.socket` and hands the result to Qt. `RaiseListener::listen` passes it to `removeServer` and `listen`, and `ask_to_raise` passes it to `connectToServer`. No step looks at how long the path is.

The length matters because a local socket on Unix is addressed through `sockaddr_un`, whose `sun_path` is a fixed array. On Linux it has 108 bytes, and Qt also needs room for the closing NUL. The file system itself accepts far longer paths, so a folder can be perfectly usable for data and for the lock while the socket inside it cannot be addressed by its full path.

Take a data folder whose path is 120 bytes long. The slash and `window.socket` add 14 bytes, so `socket_path` yields 134 bytes. Qt cannot fit that into the address, `server_.listen(path)` returns false, and the function fails with its "could not listen at" text. A second start finds the lock held, and its `connectToServer` gets the same 134 bytes and cannot connect either. `claim_data_folder` retries until its patience, eight seconds by default, runs out, and then gives the error meant for a program that hangs. That message misleads, because the running program is healthy and has only no socket to listen on.

The boundary is easy to get wrong by one. A folder path of 93 bytes gives a socket path of 107 bytes, which fits together with the NUL. A folder path of 94 bytes gives 108 bytes, which fills the array and leaves no room for the NUL. So the test has to be that the path is strictly shorter than `sizeof(sockaddr_un::sun_path)`. Taking the size from the struct also avoids writing the Linux number into the code.

One option is to put the socket for deep folders somewhere short, for example in the temporary directory under a name computed from the folder. I don't want that. The socket would no longer be in the data folder, two spellings of the same folder could produce two names, and a leftover file would sit away from the lock that makes removing it safe. Shortening `window.socket` would gain only a few bytes and would break the meeting point with a program that is already running.

What I prefer is to keep the file where it is and change only how it is named. When the plain path is too long, I open the folder and address the socket as `/proc/self/fd/N/window.socket`, where N is the descriptor. The kernel follows that entry to the open folder, so the name leads to the same file. With descriptor 12 the 134 byte path becomes 30 bytes, whatever the depth of the folder. Each process uses its own descriptor, and the two ends still meet at one socket file.

Paths that fit keep their plain form and open no descriptor. For a folder such as `/home/u/orilo`, both ends go on using `/home/u/orilo/window.socket`, so a start of the new code still reaches a running program that has the present code, and the other way round. The request and the answer are not involved at all.

The new form has a lifetime, which the plain one does not. The path means something only while the descriptor is open, so `socket_place` returns the path together with a shared `FolderHandle` that closes the descriptor when its last owner goes. In `claim_data_folder` this is simple: the place is a local variable that outlives the call to `ask_to_raise`, so Qt can look the path up again while it is still connecting.

On the listening side the handle has to live longer than the function. Qt removes the socket file by its path when the server closes, so the descriptor must still be open at that moment. The class is declared in its header, and I would rather not give it a member for something that only deep folders need. The `newConnection` handler can capture the handle instead, since that connection lasts as long as the server object. The destructor already calls `server_.close()` before any member is destroyed, so the order is right, and it deserves a comment because it now matters.

Opening the folder can fail, and the caller should learn the real reason. `socket_place` therefore returns a `Result`, with a message that names the data folder and the system's reason. `listen` passes it on, and `claim_data_folder` returns it at once instead of retrying. The place is looked up after the lock attempt, because a lock held by another program shows that the folder exists, while before that attempt it might not. The descriptor is opened with `O_CLOEXEC`, in line with the lock's descriptor, which is not passed on to child processes either.

The listen error needs care as well. If it went on printing the path given to Qt, a failure in a deep folder would mention a descriptor number, which tells the user nothing. Building the text from the folder and `kSocketFile` gives the real location, and for an ordinary short path the wording is the same as now.

One point still has to be checked against Qt in a real run. With `UserAccessOption` Qt probably creates the socket under a temporary name beside the final one and then renames it. Both names would go through the same descriptor and stay short, so I expect this to work. The approach also relies on `/proc`, so on a system without it a deep folder would fail to listen, as it does now.

A test should use a folder path well beyond the limit, start a listener there with the lock held, and run `claim_data_folder` from another thread while the listener's event loop runs. It should expect an empty optional and one call of the callback. It should also find `window.socket` inside the folder while the listener lives and find it gone after the listener is destroyed, which pins the lifetime of the handle. Folder paths of 93 and 94 bytes cover both sides of the boundary on Linux. Calling `listen` on a missing folder with a long path should give an error that names that folder.

@@ -3,12 +3,20 @@
  * forward. claim_data_folder alternates between trying the lock and asking over the socket until
  * one works or the deadline passes. RaiseListener is the other end: it reads the fixed request,
  * runs the callback and writes the fixed answer. Both ends derive the socket path from the folder,
- * so they meet without any other setup.
+ * so they meet without any other setup. A socket address holds only a short path, so the socket in
+ * a deeper folder is named through an open descriptor of that folder; the file itself stays there.
  */
 #include "app/window_raise.h"
 
+#include <fcntl.h>
+#include <sys/un.h>
+#include <unistd.h>
+
 #include <QLocalSocket>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <memory>
 #include <thread>
 
 namespace orilo::app {
@@ -19,8 +27,39 @@
 const QByteArray kRequest = QByteArrayLiteral("raise\n");
 const QByteArray kAnswer = QByteArrayLiteral("raised\n");
 
-QString socket_path(const std::filesystem::path& dir) {
-    return QString::fromStdString((dir / "window.socket").string());
+constexpr char kSocketFile[] = "window.socket";
+
+// An open folder, closed again with its last owner.
+struct FolderHandle {
+    explicit FolderHandle(int opened) : fd(opened) {}
+    ~FolderHandle() { ::close(fd); }
+    FolderHandle(const FolderHandle&) = delete;
+    FolderHandle& operator=(const FolderHandle&) = delete;
+    const int fd;
+};
+
+// A path to the socket file that fits a socket address.
+struct SocketPlace {
+    QString path;
+    // Set when `path` leads through this handle; the path is good only while the handle lives.
+    std::shared_ptr<const FolderHandle> folder;
+};
+
+// Both forms of the path lead to the same file in `dir`, so the two ends meet whichever they use.
+Result<SocketPlace, std::string> socket_place(const std::filesystem::path& dir) {
+    const std::string plain = (dir / kSocketFile).string();
+    // The address also holds the closing NUL, so a path of exactly its size is already too long.
+    if (plain.size() < sizeof(sockaddr_un::sun_path))
+        return SocketPlace{QString::fromStdString(plain), nullptr};
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        const std::string why = std::strerror(errno);
+        return fail("could not open the data folder " + dir.string() + ": " + why);
+    }
+    auto folder = std::make_shared<const FolderHandle>(fd);
+    // The kernel follows this entry to the open folder, so the path is short at any depth.
+    const std::string through = "/proc/self/fd/" + std::to_string(fd) + "/" + kSocketFile;
+    return SocketPlace{QString::fromStdString(through), std::move(folder)};
 }
 
 int millis_until(Clock::time_point deadline) {
@@ -31,10 +70,11 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Whether the program listening in `dir` answered that it raised its window.
-bool ask_to_raise(const std::filesystem::path& dir, Clock::time_point deadline) {
+// Whether the program listening at `place` answered that it raised its window.
+bool ask_to_raise(const SocketPlace& place, Clock::time_point deadline) {
     QLocalSocket socket;
-    socket.connectToServer(socket_path(dir));
+    // `place` outlives this call, so Qt may look the path up again while it connects.
+    socket.connectToServer(place.path);
     if (!socket.waitForConnected(millis_until(deadline)))
         return false;
     socket.write(kRequest);
@@ -58,16 +98,23 @@
 Result<std::unique_ptr<RaiseListener>, std::string> RaiseListener::listen(
     const std::filesystem::path& dir, std::function<void()> raise) {
     std::unique_ptr<RaiseListener> listener(new RaiseListener(std::move(raise)));
-    const QString path = socket_path(dir);
+    const auto place = socket_place(dir);
+    if (!place)
+        return fail(place.error());
     // A leftover socket file would make listen fail because the name is in use. Without the lock
     // this would take the name from a program that still listens.
-    QLocalServer::removeServer(path);
+    QLocalServer::removeServer(place->path);
     listener->server_.setSocketOptions(QLocalServer::UserAccessOption);
-    if (!listener->server_.listen(path))
-        return fail("could not listen at " + path.toStdString() + ": " +
+    // The error names the file in the folder; a path through a descriptor would tell the user
+    // nothing.
+    if (!listener->server_.listen(place->path))
+        return fail("could not listen at " + (dir / kSocketFile).string() + ": " +
                     listener->server_.errorString().toStdString());
     RaiseListener* self = listener.get();
-    QObject::connect(&listener->server_, &QLocalServer::newConnection, &listener->server_, [self] {
+    QLocalServer* server = &self->server_;
+    // The handler holds the folder's handle only to keep it open: the server removes its socket
+    // file by path when it closes, and this connection lasts as long as the server.
+    QObject::connect(server, &QLocalServer::newConnection, server, [self, folder = place->folder] {
         // One signal may stand for several waiting connections, so all are taken.
         while (QLocalSocket* peer = self->server_.nextPendingConnection()) {
             // The server owns its peers; without this each finished one would stay until the
@@ -94,6 +141,8 @@
 }
 
 RaiseListener::~RaiseListener() {
+    // Removes the socket file, so it must run while the folder's handle is still open; the handle
+    // goes with the server's connections, after this.
     server_.close();
 }
 
@@ -106,8 +155,12 @@
             return std::optional<DataFolderLock>(std::move(taken).value());
         if (taken.error().why == DataFolderLock::Refusal::error)
             return fail(taken.error().message);
+        // Looked up only here, since a lock held by another program shows that the folder exists.
+        const auto place = socket_place(dir);
+        if (!place)
+            return fail(place.error());
         // The first may still be starting, its socket not made yet.
-        if (ask_to_raise(dir, deadline))
+        if (ask_to_raise(*place, deadline))
             return std::optional<DataFolderLock>();
         // Tested after the attempts, so even a patience of 0 tries the lock and the socket once.
         if (Clock::now() >= deadline)
